A func_door can only slide upwards: its travel is always its height less a fixed 8 units, so sideways doors and two-leaf doorways cannot be built. Let a record choose the sliding direction with "movedir" (x y z along the door's own axes) and the remaining overlap with "lip". Doors sharing a non-empty "targetname" should act as leaves of one doorway: using one opens them all. Leaves with unequal travel, speed or wait should take the slowest leaf's travel time and the longest wait. Doors that use none of this must behave as they do now.

The limit sits in two places that depend on each other. SpawnDoor copies the position into both closedPosition and openPosition and then raises only openPosition[2] by the height of the box less DOOR_LIP. MoveDoor then compares and writes the third component alone. A record has no way to say anything else, and a direction added in SpawnDoor by itself would not help, because MoveDoor would never carry the door along x or y.

Take a door 64 wide, 8 deep and 128 high at 0 0 0, with movedir "1 0 0" and lip "4". Under the present lines both keys are ignored and the open position is 0 0 120. With the new code the reach along the direction is 64, the travel is 60 and the open position is 60 0 0. At speed 100 and 50 ms per run the step is 5, so the door passes 5, 10, 15 and so on along x and stops exactly at 60.

The obvious candidate for the direction is the existing "angle" key, but Place already stores that value as the door's yaw. A level that gives a door an angle today gets a turned door that rises, and reading the key as a direction would change it without warning. A separate key leaves those doors alone. The default "0 0 1" produces the same upward travel as now.

Because a door can have a yaw, I have to decide which axes movedir refers to. The box in boundsMin and boundsMax is relative to the entity and unrotated, so the reach is only right if the direction is measured in the same frame. I therefore take movedir along the door's own axes, measure the reach there, and turn the result by the yaw. A door with yaw 90 and movedir "1 0 0" then slides along the world's y by its own width. For an upward door the turn changes nothing, since both horizontal components are zero.

For a slanted direction the reach is the sum of each absolute component times the box size on that axis. On a single axis this reduces to the size on that axis, so the upward default still gives height less 8. If the lip is larger than the reach, the travel becomes negative and the door slides the other way. That already happens today to a door lower than 8 units, so I keep it and document it instead of clamping it only for the new cases.

The direction text needs care because it becomes a divisor. ParseVector leaves later components as the caller set them, so I clear the vector first, and "1" then means 1 0 0. The vector is divided by its length, so "0 2 0" and "0 1 0" agree. A zero or non-finite length falls back to up. I use std::hypot for the length because it does not square large numbers into infinity, and it comes from cmath, which the file already includes.

The lip follows the pattern of DoorSpeed and DoorWait. Zero is valid and clears the opening completely, and a negative lip is useful when a door should disappear well into a wall. Non-finite values give the usual 8, and the rest is held within 8192 units either way, so the arithmetic on it stays harmless. A level that already carries a lip on a door will now see it honoured, which is the point of the key.

MoveDoor becomes a movement along the straight line to the target. It arrives when the remaining distance is at most one step, and otherwise it advances every component by its share of the step. For a door that differs only in height, the distance is the absolute height difference and the share is plus or minus one, so it follows the same path as now. A door at 118 bound for 120 with a step of 5 still lands on 120. All three stored positions go through one small helper that Place uses as well, so they cannot drift apart.

Sideways travel is of limited use without double doors, and UseNearestDoor opens only the first door it finds. A player at a pair of leaves would open one of them. Entity already has a targetname, so I group by that and need no new field. This matters because the record is declared in a shared header and its contents probably go into saved levels. An empty name never groups, so unnamed doors stay independent.

Opening the group means calling OpenDoor on each leaf. That function already copes with each state on its own: an opening leaf is left alone, an open one restarts its wait, and a closing one turns back. Each leaf also keeps its own portal call and its own sound, so a pair is heard from both leaves. I still have to check that the server counts portal openings per entity when two leaves join the same two areas. Leaves that finish together make that mostly harmless in any case.

Finishing together needs some work when the leaves differ. Leaves 64 and 40 wide with a lip of 8 travel 56 and 32 units, which at speed 100 takes 0.56 and 0.32 seconds. The narrow one would stop early, start its wait early and begin closing while the other stands open. Synchronising this while the doors run would need group checks on every run and care about slot order within a run. Matching the leaves once after spawning is simpler: the narrow leaf gets 32 / 0.56, about 57.1 units per second, and both take the longer wait.

That matching has to run after the whole entity text is read, because leaves may stand anywhere in it. It only ever slows a leaf, so it cannot exceed the limit that DoorSpeed sets. A leaf that already takes the longest time keeps its exact speed, so a door alone under its name is untouched and is not altered by rounding. A leaf without travel keeps its speed too, since dividing would give it zero. Rounding may still put two unequal leaves one run apart at arrival, which I accept.

Callers do not change: the player code keeps passing its origin and USE_RANGE to UseNearestDoor and still gets true when a door is in reach. What they will notice is that a door with namesakes brings them along, even when those are out of range. Levels that already reuse a targetname on several doors will see this, and it is the requested meaning of the shared name.

Tests should pin the default first: a 128 high door without new keys opens at 120 and passes the same heights on the way. Then come movedir "1 0 0" with and without a yaw of 90, a zero direction falling back to up, and lip values of 0 and -4. For groups, using one leaf should set both moving, two unnamed doors should stay separate, and the 56 and 32 unit leaves should arrive within one run of each other and end with equal waits.

@@ -1,5 +1,12 @@
 // Level spawn from the entity text, and the things that move by themselves: doors, which open
 // their area portal while they are not closed, and TIKI props, which play their animation.
+//
+// The keys of a func_door record that shape its movement, with their defaults:
+//   speed       units per second (100)
+//   wait        seconds it stays open (3)
+//   movedir     the direction it slides in, x y z along the door's own axes (0 0 1, which is up)
+//   lip         units of it that stay in the opening (8)
+//   targetname  doors with the same name are the leaves of one doorway and open together (none)
 #include "modules/game/g_local.h"
 
 #include <cmath>
@@ -11,7 +18,8 @@
 namespace {
 
 constexpr int MAX_PAIRS = 32;
-// A door 128 units high rises 120, leaving 8 units of it in the opening.
+// What stays of a door in the opening unless its record has a lip of its own: a door 128 units
+// high rises 120.
 constexpr float DOOR_LIP = 8.0f;
 constexpr const char *DOOR_SOUND = "sound/level/door.wav";
 constexpr float DOOR_SOUND_MIN_DIST = 200.0f;
@@ -127,6 +135,7 @@
 // frame or frame time at the top of the integer range.
 constexpr float MAX_DOOR_SPEED = 100000;  // units per second
 constexpr float MAX_DOOR_WAIT = 3600;     // seconds
+constexpr float MAX_DOOR_LIP = 8192;      // units, to either side of 0
 constexpr int MAX_FRAME_MSEC = 60000;
 
 // Text without a number reads as 0, and zero, negative and non-finite speeds all become 100, so a
@@ -141,6 +150,29 @@
 float DoorWait(const char *text) {
     float wait = static_cast<float>(std::atof(text));
     return std::isfinite(wait) ? (wait < 0 ? 0 : wait < MAX_DOOR_WAIT ? wait : MAX_DOOR_WAIT) : 3;
+}
+
+// A lip of 0 clears the opening, and a negative one carries the door past it: a door 64 wide with
+// a lip of -4 travels 68. Non-finite values give the usual 8.
+float DoorLip(const char *text) {
+    float lip = static_cast<float>(std::atof(text));
+    if (!std::isfinite(lip))
+        return DOOR_LIP;
+    return lip < -MAX_DOOR_LIP ? -MAX_DOOR_LIP : lip < MAX_DOOR_LIP ? lip : MAX_DOOR_LIP;
+}
+
+// Gives a vector of length 1, so "0 2 0" and "0 1 0" mean the same. Missing components are 0. A
+// direction that has no length or is not finite becomes up.
+void DoorDirection(const char *text, vec3_t out) {
+    Vec_Clear(out);
+    ParseVector(text, out);
+    float length = std::hypot(out[0], out[1], out[2]);
+    if (!(length > 0) || !std::isfinite(length)) {  // NaN too
+        Vec_Set(out, 0, 0, 1);
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        out[k] /= length;
 }
 
 // The limit is applied again here because waitSeconds may also come from a saved level, where
@@ -168,13 +200,42 @@
     return sum < INT32_MAX ? static_cast<int>(sum) : INT32_MAX;
 }
 
+// Sets the position for the world and the two in the net state. Linking is left to the caller.
+void SetPosition(Entity *ent, const vec3_t position) {
+    GameEntity &h = ent->header;
+    Vec_Copy(position, h.position);
+    Vec_Copy(position, h.netState.origin);
+    Vec_Copy(position, h.netState.netorigin);
+}
+
 void Place(Entity *ent, const vec3_t origin, float yaw) {
     GameEntity &h = ent->header;
-    Vec_Copy(origin, h.position);
-    Vec_Copy(origin, h.netState.origin);
-    Vec_Copy(origin, h.netState.netorigin);
+    SetPosition(ent, origin);
     h.orientation[1] = yaw;
     h.netState.angles[1] = h.netState.netangles[1] = yaw;
+}
+
+float Distance(const vec3_t a, const vec3_t b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// Sets both ends of the door's travel from its position, box and yaw. The direction is a unit
+// vector along the door's own axes, as the box is: with a yaw of 90, 1 0 0 slides the door along
+// the world's y by its own width.
+void SetDoorTravel(Entity *ent, const vec3_t direction, float lip) {
+    constexpr float DEGREES_TO_RADIANS = 0.017453293f;
+    const GameEntity &h = ent->header;
+    // How far the box reaches along the direction; on a single axis that is its size there.
+    float reach = 0;
+    for (int k = 0; k < 3; ++k)
+        reach += std::fabs(direction[k]) * (h.boundsMax[k] - h.boundsMin[k]);
+    float yaw = std::isfinite(h.orientation[1]) ? h.orientation[1] * DEGREES_TO_RADIANS : 0.0f;
+    float c = std::cos(yaw);
+    float s = std::sin(yaw);
+    vec3_t path = {direction[0] * c - direction[1] * s, direction[0] * s + direction[1] * c, direction[2]};
+    Vec_Copy(h.position, ent->closedPosition);
+    // A lip larger than the reach makes the travel negative: the door then slides the other way.
+    Vec_MA(h.position, reach - lip, path, ent->openPosition);
 }
 
 void SpawnDoor(Entity *ent, const SpawnRecord &r) {
@@ -186,14 +247,13 @@
     ent->speed = DoorSpeed(r.Value("speed", "100"));
     ent->waitSeconds = DoorWait(r.Value("wait", "3"));
     // The model must be set before the travel is worked out, since nothing else in this method
-    // fills the bounds that give the door's height.
+    // fills the bounds that give the door's size.
     gi.SetModel(&h, r.Value("model"));
-    // Doors slide up by their height less a lip, and open their area portal while not closed.
-    Vec_Copy(h.position, ent->closedPosition);
-    Vec_Copy(h.position, ent->openPosition);
-    // Only the height differs between the two positions, which is why MoveDoor works on the third
-    // component alone.
-    ent->openPosition[2] += (h.boundsMax[2] - h.boundsMin[2]) - DOOR_LIP;
+    // Doors slide by their size along the direction less a lip, and open their area portal while
+    // not closed.
+    vec3_t direction;
+    DoorDirection(r.Value("movedir", "0 0 1"), direction);
+    SetDoorTravel(ent, direction, DoorLip(r.Value("lip", "8")));
     ent->doorState = DOOR_CLOSED;
     gi.FindIndexSound(DOOR_SOUND);  // registered before a client loads the level
 }
@@ -313,12 +373,14 @@
     // less becomes the maximum, so the door still arrives and does not hang between its states.
     float speed = std::isfinite(ent->speed) && ent->speed > 0 && ent->speed < MAX_DOOR_SPEED ? ent->speed : MAX_DOOR_SPEED;
     float step = speed * static_cast<float>(msec) / 1000.0f;
-    float delta = target[2] - h.position[2];
+    float distance = Distance(h.position, target);
     // Within one step of the target the door lands exactly on it. At speed 100 and 50 ms the step
     // is 5, so a door at 118 bound for 120 stops at 120, not 123.
-    bool arrived = delta >= -step && delta <= step;
-    h.position[2] = arrived ? target[2] : h.position[2] + (delta > 0 ? step : -step);
-    h.netState.origin[2] = h.netState.netorigin[2] = h.position[2];
+    bool arrived = distance <= step;
+    vec3_t next;
+    for (int k = 0; k < 3; ++k)
+        next[k] = arrived ? target[k] : h.position[k] + (target[k] - h.position[k]) / distance * step;
+    SetPosition(ent, next);
     gi.LinkEntity(&h);
     if (!arrived)
         return;
@@ -327,7 +389,7 @@
         ent->doorTimer = WaitMsec(ent->waitSeconds);
     } else {
         ent->doorState = DOOR_CLOSED;
-        // The portal closes only on arrival, since a door on its way down still leaves a gap.
+        // The portal closes only on arrival, since a door on its way back still leaves a gap.
         SetDoorPortal(ent, false);
     }
 }
@@ -345,6 +407,53 @@
     if (ent->doorState != DOOR_OPENING)
         DoorSound(ent);
     ent->doorState = DOOR_OPENING;
+}
+
+// Walks the leaves of the door's group in slot order: the first one after the given leaf, or the
+// first of all for null; null at the end. The doors that share a targetname are a group, and a
+// door without a name is a group by itself.
+Entity *NextLeaf(const Entity *door, const Entity *after) {
+    int first = after ? static_cast<int>(after - entities) + 1 : level.maxClients;
+    for (int i = first; i < level.entityCount; ++i) {
+        Entity *ent = &entities[i];
+        if (ent == door)
+            return ent;
+        if (ent->kind == KIND_DOOR && door->targetname[0] && std::strcmp(ent->targetname, door->targetname) == 0)
+            return ent;
+    }
+    return nullptr;
+}
+
+void OpenDoorGroup(const Entity *door) {
+    for (Entity *leaf = NextLeaf(door, nullptr); leaf; leaf = NextLeaf(door, leaf))
+        OpenDoor(leaf);
+}
+
+// Gives the leaves of each group the travel time of the slowest and the longest wait, so that they
+// arrive and turn back together. Leaves that travel 56 and 32 units at speed 100 need 0.56 and
+// 0.32 seconds; the second is slowed to about 57 units per second.
+void MatchDoorGroups() {
+    for (int i = level.maxClients; i < level.entityCount; ++i) {
+        const Entity *door = &entities[i];
+        // Each group is handled once, at its first leaf.
+        if (door->kind != KIND_DOOR || NextLeaf(door, nullptr) != door)
+            continue;
+        float seconds = 0;
+        float wait = 0;
+        for (const Entity *leaf = door; leaf; leaf = NextLeaf(door, leaf)) {
+            float needed = Distance(leaf->closedPosition, leaf->openPosition) / leaf->speed;
+            seconds = needed > seconds ? needed : seconds;
+            wait = leaf->waitSeconds > wait ? leaf->waitSeconds : wait;
+        }
+        for (Entity *leaf = NextLeaf(door, nullptr); leaf; leaf = NextLeaf(door, leaf)) {
+            float travel = Distance(leaf->closedPosition, leaf->openPosition);
+            // The slowest leaf, and so a door alone in its group, keeps its exact speed. A leaf
+            // without travel keeps its own too, since a speed of 0 is no valid one.
+            if (travel / leaf->speed < seconds && travel / seconds > 0)
+                leaf->speed = travel / seconds;
+            leaf->waitSeconds = wait;
+        }
+    }
 }
 
 }  // namespace
@@ -376,6 +485,8 @@
         Error("SpawnEntities: malformed entity text in %s", mapname);
         return;
     }
+    // Done only now, because the leaves of a group may stand anywhere in the text.
+    MatchDoorGroups();
     if (!level.haveSpawn)
         gi.Print("WARNING: %s has no info_player_start\n", mapname);
     gi.DevPrint("game: %i entity records in %s\n", spawned, mapname);
@@ -435,7 +546,8 @@
 
 // Takes the first door in slot order whose world box, widened by range on every side, holds the
 // origin; distances are not compared. With a range of 48, a door ending at x 100 is reached from x
-// below 148. True means a door was found, even if it was already open.
+// below 148. The other leaves of that door's group open with it, wherever they are. True means a
+// door was found, even if it was already open.
 bool UseNearestDoor(const vec3_t origin, float range) {
     for (int i = level.maxClients; i < level.entityCount; ++i) {
         Entity *ent = &entities[i];
@@ -446,7 +558,7 @@
         for (int k = 0; k < 3; ++k)
             near = near && origin[k] > h.worldMin[k] - range && origin[k] < h.worldMax[k] + range;
         if (near) {
-            OpenDoor(ent);
+            OpenDoorGroup(ent);
             return true;
         }
     }
